The application tests repeat their scaffolding by hand. Two navigation tests each define the same helper for queueing keys and follow every use of it with a frame. The window tests set the detail panel flag and then resize as two loose steps, and they spell out the window's width as a subtraction. The maximize test lists four rows of panel states, although the restored rectangle depends only on whether the panel is open at restore. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same expected values.

The problem is repetition that hides what the tests are about. Both navigation tests define a local lambda named `queue`, character for character the same, which replaces the content of `shared->nav_keys` under its lock. Every call to it is followed at once by `f.frame()`, because queued keys mean nothing until a frame takes them. The real operation is therefore one frame with these keys waiting, but no single name says so.

The window tests have the same trouble with the detail panel. They assign `f.app->history.detail_open` and then call `resize_for_detail_panel` with a scale. Apart from one deliberate repeat of the resize, those two steps belong together: the flag alone does not move the window, and the resize reads the flag. A test that sets the flag and forgets the resize would go on to measure a window that has not reacted yet.

Measuring is spelled out as well. The quick popup test and the widening test compute `f.window.window_rect->right - f.window.window_rect->left`, and the widening test does the same subtraction on `c.window` twice more. `edges(*f.window.window_rect)` appears several times too. None of this is wrong, but a reader has to check each subtraction to see that it is simply a width.

The maximize test holds the most interesting redundancy. Its table has four rows, one for each pair of `open_before` and `open_at_restore`, and each row also carries a `restored` rectangle. Read side by side, the rows give only two rectangles: `{100, 100, 100 + 1212, 880}` whenever `open_at_restore` is true, and `{100, 100, 712, 880}` whenever it is false. The rule being tested is that the state at restore decides the result and the state before maximizing does not, yet the table leaves the reader to discover this.

`AppFixture` is the natural home for the shared steps. Both navigation tests and both window tests already build one, and it derives from the fixture that owns the application, the shared state and the fake window. I prefer members there to free functions taking the fixture, since the calls then read like the `f.frame()` calls around them. I also keep them out of the shared base fixture, because what they serve is specific to these tests and no other file has to change.

The first member is `frame_with_keys`, which assigns the keys and draws one frame. It keeps the assignment semantics of the lambda: the queue is replaced, not appended to. Joining the two steps costs nothing here, because no call in either test queues keys without drawing immediately afterwards. The check that the keys are taken even with `kb_nav` off still looks at the queue after the frame, so it keeps its meaning.

Some frames in those tests must stay plain `f.frame()` calls. After Esc hides the window, a second frame is drawn to show that a hidden frame clears the selection, and that frame has no keys of its own. Passing an empty list to the new member would work, but it would suggest that the emptiness matters. The frames that let the list scroll to the last entry after Up and Enter stay plain for the same reason.

The second member is `set_detail_open`, which takes the flag and the pixels per point, stores the flag and calls `resize_for_detail_panel`. The scale stays an explicit argument because the widening test passes `c.ppp` from its cases, while the maximize test always uses `1.0f`. A default would save a few characters and make it easy to drop the scale where it matters.

In the widening test I leave the second `resize_for_detail_panel` call as a direct call. Its comment says that widening again starts from the saved width and changes nothing, so the point is a repeated resize with the flag untouched. Going through `set_detail_open(true, ...)` would behave the same, but it would blur that point by seeming to open the panel a second time.

For measuring I add a free function `rect_width` and two members, `window_edges` and `window_width`. The free function is needed because the widening test also takes the width of the rectangle in its case, not only of the live window. The result is an `int32_t` computed by the same subtraction, so the comparisons with `QUICK_POPUP_WIDTH` and with `unwidened_width` compare the same values as before. The members dereference `window_rect` just as the present expressions do, so they have the same precondition that the fake window has a rectangle.

In the maximize test I replace the table with two nested loops over `false` and `true`, and I name the three rectangles `work`, `normal` and `widened`. The expected result becomes `open_at_restore ? widened : normal`, which states the rule directly. Keeping the table and merely dropping its `restored` column would also work, but it would still enumerate by hand every combination of two booleans. The loops cannot miss a pair.

Two pairs show that the expectations do not move. For a panel closed before and open at restore, the table now expects edges 100, 100, 1312, 880. With the loops, `open_at_restore` is true, so `widened` is chosen, and it has exactly those edges. For a panel open before and closed at restore, the table expects 100, 100, 712, 880, which is a width of 612, and the loops choose `normal` with the same four values. The order of the pairs does change, but each one builds its own `AppFixture`, so the order carries no meaning.

One ordering inside that test needs care. Today the flag is set, then the number of rectangle requests is read, and then the resize runs. Since `set_detail_open` does the first and last together, I have to read `requests` before calling it. Setting the flag is a plain assignment and makes no request, so the count is the same, and the next check still proves that a maximized window gets no request from the panel. Reading the count after the call would turn that check into a comparison of a number with itself.

There is no new behaviour to pin down, so I add no test. What matters is that every assertion survives with its message: the selection after each key, the pasted text, the saved width and its release, the single request at restore, and the final edges. The failure messages of the maximize test still stream both booleans, so a failing pair can be identified from the output as it can today.

@@ -36,9 +36,27 @@
   void request_repaint() override { ++repaints; }
 };
 
+int32_t rect_width(const WRect& r) { return r.right - r.left; }
+
 // An App over the history fixture's store and fakes, with a fake window.
 struct AppFixture : test::AppViewFixture {
   AppFixture() : AppViewFixture(std::make_shared<CountingGui>()) {}
+
+  // Where the fake window is now, and how wide it is.
+  std::array<int32_t, 4> window_edges() { return edges(*window.window_rect); }
+  int32_t window_width() { return rect_width(*window.window_rect); }
+
+  // Draws one frame that finds exactly these navigation keys waiting.
+  void frame_with_keys(const std::vector<NavKey>& keys) {
+    shared->nav_keys.with([&](auto& q) { q = keys; });
+    frame();
+  }
+
+  // Opens or closes the detail panel and fits the window to it.
+  void set_detail_open(bool open, float pixels_per_point) {
+    app->history.detail_open = open;
+    resize_for_detail_panel(*app, pixels_per_point);
+  }
 };
 
 }  // namespace
@@ -106,7 +124,7 @@
   f.input.set_cursor(platform::Point{700, 300});
   f.shared->quick_mode = true;
   f.frame();
-  EXPECT_EQ(f.window.window_rect->right - f.window.window_rect->left, QUICK_POPUP_WIDTH);
+  EXPECT_EQ(f.window_width(), QUICK_POPUP_WIDTH);
   EXPECT_EQ(f.window.min_size, std::make_pair(0, 0)) << "the window manager would keep the popup at the floor";
   EXPECT_TRUE(f.gui.record().has_text("快速执行"));
 
@@ -126,26 +144,21 @@
   int64_t older = f.add(ItemKind::Text, "older", 1'700'000'000);
   int64_t newer = f.add(ItemKind::Text, "newer", 1'700'000'100);
   reload_history(f.app->history, *f.shared, 500);
-  auto queue = [&](std::vector<NavKey> keys) { f.shared->nav_keys.with([&](auto& q) { q = keys; }); };
   f.app->saved_config.kb_nav = false;
 
-  queue({nav_key::Down{}, nav_key::Down{}});
-  f.frame();
+  f.frame_with_keys({nav_key::Down{}, nav_key::Down{}});
   EXPECT_FALSE(f.app->history.kb_selection) << "kb_nav is off";
   EXPECT_TRUE(f.shared->nav_keys.with([](auto& q) { return q.empty(); })) << "the keys are taken anyway";
 
   f.app->saved_config.kb_nav = true;
-  queue({nav_key::Down{}});
-  f.frame();
+  f.frame_with_keys({nav_key::Down{}});
   EXPECT_EQ(f.app->history.kb_selection, newer);
-  queue({nav_key::Down{}, nav_key::Right{}});
-  f.frame();
+  f.frame_with_keys({nav_key::Down{}, nav_key::Right{}});
   EXPECT_EQ(f.app->history.kb_selection, older);
   EXPECT_TRUE(f.app->history.detail_open);
   EXPECT_EQ(f.app->history.detail_item, older);
 
-  queue({nav_key::Esc{}});
-  f.frame();
+  f.frame_with_keys({nav_key::Esc{}});
   EXPECT_FALSE(f.window.visible);
   f.frame();
   EXPECT_FALSE(f.app->history.kb_selection) << "a hidden frame clears the selection";
@@ -159,10 +172,8 @@
   f.frame();
   ASSERT_EQ(f.app->history.size(), 300u);
   ASSERT_FALSE(f.app->history.row_at(299)) << "the oldest entry is not held while the top is shown";
-  auto queue = [&](std::vector<NavKey> keys) { f.shared->nav_keys.with([&](auto& q) { q = keys; }); };
   // Up without a selection: the last entry, which Enter pastes; the list scrolls to it.
-  queue({nav_key::Up{}, nav_key::Enter{}});
-  f.frame();
+  f.frame_with_keys({nav_key::Up{}, nav_key::Enter{}});
   EXPECT_EQ(f.app->history.kb_selection, f.app->history.ids.back());
   EXPECT_EQ(f.clipboard_text(), "entry 0");
   f.window.visible = true;
@@ -171,8 +182,7 @@
   EXPECT_TRUE(f.gui.record().find_hit("card", f.app->history.ids.back()));
   EXPECT_TRUE(f.gui.record().has_text("300"));
   // Ctrl+3 pastes the third entry, wherever the list is scrolled.
-  queue({nav_key::PasteNth{3}});
-  f.frame();
+  f.frame_with_keys({nav_key::PasteNth{3}});
   EXPECT_EQ(f.clipboard_text(), "entry 297");
 }
 
@@ -250,16 +260,14 @@
     AppFixture f;
     f.window.window_rect = c.window;
     f.window.work_area = c.work;
-    f.app->history.detail_open = true;
-    resize_for_detail_panel(*f.app, c.ppp);
-    EXPECT_EQ(edges(*f.window.window_rect), edges(c.widened)) << c.window.left;
-    EXPECT_EQ(f.app->unwidened_width, c.window.right - c.window.left);
+    f.set_detail_open(true, c.ppp);
+    EXPECT_EQ(f.window_edges(), edges(c.widened)) << c.window.left;
+    EXPECT_EQ(f.app->unwidened_width, rect_width(c.window));
     // Widening again starts from the saved width and changes nothing.
     resize_for_detail_panel(*f.app, c.ppp);
-    EXPECT_EQ(edges(*f.window.window_rect), edges(c.widened));
-    f.app->history.detail_open = false;
-    resize_for_detail_panel(*f.app, c.ppp);
-    EXPECT_EQ(f.window.window_rect->right - f.window.window_rect->left, c.window.right - c.window.left);
+    EXPECT_EQ(f.window_edges(), edges(c.widened));
+    f.set_detail_open(false, c.ppp);
+    EXPECT_EQ(f.window_width(), rect_width(c.window));
     EXPECT_FALSE(f.app->unwidened_width);
   }
 }
@@ -267,36 +275,31 @@
 TEST(AppWindow, MaximizeFillsTheWorkAreaAndRestoreFitsThePanelInOneRequest) {
   // The window manager carries out each request later, as a real one does: the
   // restore cannot learn the window's size by reading it back.
-  struct Case {
-    bool open_before, open_at_restore;
-    WRect restored;
-  } cases[] = {
-      {false, true, {100, 100, 100 + 1212, 880}},
-      {true, false, {100, 100, 712, 880}},
-      {true, true, {100, 100, 100 + 1212, 880}},
-      {false, false, {100, 100, 712, 880}},
-  };
-  for (const Case& c : cases) {
-    AppFixture f;
-    f.window.window_rect = WRect{100, 100, 712, 880};
-    f.window.work_area = WRect{0, 30, 1920, 1040};
-    f.app->history.detail_open = c.open_before;
-    resize_for_detail_panel(*f.app, 1.0f);
-    f.window.manager_delays = true;
-    toggle_maximize(*f.app, 1.0f);
-    EXPECT_TRUE(f.app->maximized);
-    f.window.carry_out_requests();
-    EXPECT_EQ(edges(*f.window.window_rect), edges(WRect{0, 30, 1920, 1040}));
-    // While maximized the detail panel leaves the window alone.
-    f.app->history.detail_open = c.open_at_restore;
-    const size_t requests = f.window.rect_requests.size();
-    resize_for_detail_panel(*f.app, 1.0f);
-    EXPECT_EQ(f.window.rect_requests.size(), requests);
-    toggle_maximize(*f.app, 1.0f);
-    EXPECT_FALSE(f.app->maximized);
-    ASSERT_EQ(f.window.rect_requests.size(), requests + 1) << c.open_before << c.open_at_restore;
-    f.window.carry_out_requests();
-    EXPECT_EQ(edges(*f.window.window_rect), edges(c.restored)) << c.open_before << c.open_at_restore;
+  const WRect work{0, 30, 1920, 1040};
+  const WRect normal{100, 100, 712, 880};
+  const WRect widened{100, 100, 100 + 1212, 880};
+  for (bool open_before : {false, true}) {
+    for (bool open_at_restore : {false, true}) {
+      AppFixture f;
+      f.window.window_rect = normal;
+      f.window.work_area = work;
+      f.set_detail_open(open_before, 1.0f);
+      f.window.manager_delays = true;
+      toggle_maximize(*f.app, 1.0f);
+      EXPECT_TRUE(f.app->maximized);
+      f.window.carry_out_requests();
+      EXPECT_EQ(f.window_edges(), edges(work));
+      // While maximized the detail panel leaves the window alone.
+      const size_t requests = f.window.rect_requests.size();
+      f.set_detail_open(open_at_restore, 1.0f);
+      EXPECT_EQ(f.window.rect_requests.size(), requests);
+      toggle_maximize(*f.app, 1.0f);
+      EXPECT_FALSE(f.app->maximized);
+      ASSERT_EQ(f.window.rect_requests.size(), requests + 1) << open_before << open_at_restore;
+      f.window.carry_out_requests();
+      // Only the panel's state at the restore decides the width.
+      EXPECT_EQ(f.window_edges(), edges(open_at_restore ? widened : normal)) << open_before << open_at_restore;
+    }
   }
 }
 
